The inherited-descriptors test passes whenever a program started during a print reports nothing beyond what the test program was given at its own start. It never establishes that the workstation had the job's print file and the simulated printer's record open as descriptors at that moment. If either is not open, the test still passes and says nothing about that file. The test should fail, with a message naming the missing file and the descriptors that are open, unless both are open in the test process just before the program starts. The existing checks stay as strict as they are.

The test rests on an absence: `inherited` has to be empty once the descriptors in `kGivenAtStart` are taken out. An empty set has two possible causes. Either the workstation's descriptors are closed when another program starts, which is what the test is for, or there was no such descriptor in the first place. The present lines cannot tell these two apart for the simulated printer's record, and for the print file they rely on `g_prn_file.is_open()` alone.

The record is the clearer case. The fixture builds the firmware with a `Recorder` on `record_.path()`, and nothing in the test asks whether that recorder has a file. `Recorder` has an `ok()` that is false when its events file is null, so its interface allows for a recorder that writes nothing. Suppose `events.jsonl` could not be created. Today `inherited` has no entry for it, `inherited.empty()` is true, and the test passes although the header comment names the record as one of the things it covers.

For the print file, `is_open()` is the object's own account of its state. It does not say that a descriptor of this process leads to the job's file, and that is the fact inheritance depends on. If the print file were one day read into memory and its descriptor closed while the object still counted as open, both `is_open()` checks would hold and the test would no longer exercise the file. I want the precondition expressed in the same terms as the result, namely descriptors.

`test_support::open_descriptors()` already gives that view, and the test uses it for `kGivenAtStart`. It returns entries of the form number, space, target, with the path as target for a file. So I take a second set, `held`, right before the program starts, and assert that it leads to the job's file and to the record. Asking the recorder for `ok()` would be weaker, because it again trusts an object instead of the process. The recorder is also moved into the firmware, so the fixture keeps no handle on it.

I do not compare the path strings directly. The temporary folder may be reached through a symbolic link, in which case the target in the entry would differ from the path the test wrote to, and the assertion would fail for no good reason. `std::filesystem::equivalent` compares the files themselves. For an entry such as "12 /tmp/x/long.prn" the helper drops everything up to the first space and compares "/tmp/x/long.prn" with the job's path. An entry such as "9 anon_inode:inotify" yields "anon_inode:inotify", which names no file, so the overload taking an `std::error_code` returns false instead of throwing, and the search moves on to the next entry.

The moment at which `held` is taken matters. The existing comment says that the print thread waits for this thread meanwhile, with the job's file open, so the set is read on this thread after the wait for the print to begin and directly before the program starts. The existing `ASSERT_TRUE(g_prn_file.is_open())` after the start stays, and together they cover both ends of that interval. The record should be open throughout, since the recorder belongs to the firmware and the fixture holds the firmware for the whole test.

With the events file missing, the new lines stop at the second assertion and print the message about the record, followed by the open descriptors. With both files open, which is how the program should stand, both assertions hold and the test continues to the same emptiness check as before. I use `ASSERT_TRUE` because the later result means little once the precondition fails, and the neighbouring preconditions do the same.

The failure messages now need the same listing that the loop over `inherited` builds, so that loop becomes a small helper, `one_per_line`. Its output keeps the present form: for the entries "7 /a" and "8 /b" it gives each on its own line, indented by two spaces. The text for inherited descriptors therefore reads exactly as it does today.

The header comment also names the job folder's watch. Such a descriptor probably has no path of its own, so a comparison of files cannot identify it, and matching the kernel's label for it would tie the test to how the watch is implemented. I leave the watch to the emptiness check and have the header comment say that the print file and the record are the two confirmed beforehand.

@@ -1,12 +1,16 @@
 // A program the workstation starts while it prints (the layout designer, say) inherits none of
 // the workstation's descriptors: not the job's print file, not the job folder's watch, not the
-// simulated printer's record, nothing beyond the standard streams.
+// simulated printer's record, nothing beyond the standard streams. The print file and the record
+// are first looked for among this process's own descriptors: a program can only be said not to
+// inherit what was there to inherit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/job_lists.h"
 #include "app/job_queue_list.h"
@@ -29,6 +33,24 @@
 // before anything of the workstation exists: not the workstation's to close.
 const test_support::DescriptorSet kGivenAtStart = test_support::open_descriptors();
 
+// Whether one of the descriptors leads to this file, by whatever path it was opened.
+bool leads_to(const test_support::DescriptorSet& descriptors, const fs::path& file) {
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& d) {
+        // What has no path (a socket, a pipe) names no file and so is not this one.
+        std::error_code error;
+        return fs::equivalent(d.substr(d.find(' ') + 1), file, error) && !error;
+    });
+}
+
+// The descriptors for a failure's message, each on a line of its own.
+std::string one_per_line(const test_support::DescriptorSet& descriptors) {
+    std::string lines;
+    for (const std::string& descriptor : descriptors) {
+        lines += "\n  " + descriptor;
+    }
+    return lines;
+}
+
 class InheritedDescriptors : public test_support::MainWindowTest {
   protected:
     InheritedDescriptors() {
@@ -36,6 +58,9 @@
         firmware_->attach(printer_.get());
         install_job_intake_roles();
     }
+
+    // The file the simulated printer's recorder writes to as long as it lives.
+    fs::path record_file() const { return record_ / "events.jsonl"; }
 
     test_support::TempDir record_;
     std::shared_ptr<usb::sim::Firmware> firmware_ = std::make_shared<usb::sim::Firmware>(
@@ -57,15 +82,17 @@
             << "the print did not begin";
 
         // The print thread waits for this thread meanwhile, with the job's file open.
+        const test_support::DescriptorSet held = test_support::open_descriptors();
+        ASSERT_TRUE(leads_to(held, job))
+            << "no descriptor leads to the job's print file; open are:" << one_per_line(held);
+        ASSERT_TRUE(leads_to(held, record_file()))
+            << "no descriptor leads to the printer's record; open are:" << one_per_line(held);
+
         test_support::DescriptorSet inherited =
             test_support::descriptors_a_started_program_inherits();
         ASSERT_TRUE(g_prn_file.is_open()) << "the print ended before the program started";
         std::erase_if(inherited, [](const std::string& d) { return kGivenAtStart.contains(d); });
-        std::string named;
-        for (const std::string& descriptor : inherited) {
-            named += "\n  " + descriptor;
-        }
-        EXPECT_TRUE(inherited.empty()) << "inherited:" << named;
+        EXPECT_TRUE(inherited.empty()) << "inherited:" << one_per_line(inherited);
 
         EXPECT_TRUE(test_support::pump_events_until(
             [&] { return window.printing_list().item_count() == 0; }, 60000))
